The autoplay tests start every run without a receiver for the summary lines and always ask for a fixed number of runs. So nothing checks that each recorded run is reported, or that asking for zero runs means playing on. Tools that follow an autoplay depend on both. Please cover them: one non-empty line per recorded run, handed over when that run is recorded and not saved up for the end; one line for a loss that was continued by video; and, with zero runs wanted, further attempts without a request to quit. Starting without a receiver should stay covered too.

StartAutoplay takes two arguments, the number of runs and a receiver for the summary lines. The fixture's Start forwards the first and fills the second with {}, so whatever the director would report goes nowhere. A case built on Start can read director->runs(), but it has no way to notice that a line is missing, doubled or late.

The contract itself is clear. The autoplay header says that each run's summary line goes to onRunRecorded, that the app is asked to quit after `levels` runs, and that 0 plays on. The director's own header adds that a summary is recorded as the attempt leaves its end screen. These are promises to whoever starts the bot, so the tests of the run loop are the right place to hold them.

The first need is a way to start the bot with a receiver. I could make Start always pass one, but then no case would start the director with an empty std::function any more, and an unguarded call of an empty function throws. That path is exercised today through {}, and I want to keep it. So Start stays as it is, and StartReporting does the same with a lambda that appends each line to a vector named reports.

The vector's position in the fixture matters a little. The lambda captures this, and the director that holds the lambda lives on an object in the world. Members are destroyed in reverse order of declaration, so with reports declared before world the vector outlives the world and everything in it. The director should have no reason to report during teardown, but this order makes the question irrelevant.

The shared check is ExpectOneReportPerRun. It compares reports.size() with director->runs().size() and requires each line to have text. I do not check the wording of a line, because its format is settled elsewhere and a test of the run loop should not break when a field is added to it. The count is what this loop is responsible for.

The win case is the natural place for the first use. It calls Start(2) at present and checks the saved level of the second run against the result of the first. With StartReporting(2) it plays in the same way, and the extra check at its end expects two lines for two runs. Today the same two runs produce lines that nobody receives, so a director that reported only the last one would still pass.

A count at the end does not show when the lines arrive, since a director that collected them and delivered both just before quitting would give the same total. The case about timing therefore stops in between. With two runs wanted, both sizes are 0 right after StartReporting(2). Once the first run is recorded, runs() holds 1 entry and reports must hold 1 line, with no quit requested yet. After the quit both hold 2, and the front line must still equal the one kept from the first stop.

Reading both sizes between frames is safe. RunUntil evaluates its condition outside World::Frame, and the receiver is described as getting the line as its run is recorded, so a finished frame should contain both effects or neither. The order of the two steps inside the director is left open, which is right, because no caller should depend on it.

A continued loss deserves a case of its own. One attempt then reaches the loss screen twice, first before the video and again when the time runs out after it. A director that reported on entering the loss screen would send two lines for a single run. With one run wanted and videos granted, the case expects runs() to have size 1, that run to have continues equal to 1, and one line in reports.

For zero runs the risk is an off-by-one or a comparison that treats 0 as already reached. If the quit condition were simply runs_.size() >= levels, StartReporting(0) would ask to quit after the first record. The new case plays until 3 runs are recorded, then requires that Application::QuitRequested() is false and that 3 lines have arrived. It asserts the exact number after RunUntil returns, because the return alone does not prove that the condition was met.

Not asking to quit is only half of playing on, since a director could also fall silent after a few runs. So the case continues until a level is under way again, that is, until GameManager reports GameState::GameStart. At the moment of the third record the attempt has just left its loss screen, so reaching GameStart requires the bot to press play once more. I use the fixture without videos and RunOutOfTime here, because quick losses without continues keep the attempts short.

The other parts are small. The file needs <string> and <vector> for the new member and the lambda's parameter, and the opening comment should mention reporting and playing on now that both are covered. No other file has to change, because StartAutoplay already accepts everything these cases pass. The checks that exist in the win case stay in place, with the report check after them.

@@ -1,6 +1,7 @@
 // The autoplay run loop on the shipped game scene: it presses the screens' real buttons, takes the
 // five-fold video and one continue per attempt when videos are granted, waits for ads, and
-// advances through the levels without reloading anything itself.
+// advances through the levels without reloading anything itself. Each recorded run is reported as
+// one summary line, and with no number of runs wanted it plays on.
 #include "bot/Autoplay.h"
 #include "core/Utils.h"
 #include "data/PlayerPrefsController.h"
@@ -18,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -39,6 +42,11 @@
         StartGame(world);
         director = StartAutoplay(levels, {});
     }
+    // The same with a receiver: the summary lines gather in `reports`.
+    void StartReporting(int levels) {
+        StartGame(world);
+        director = StartAutoplay(levels, [this](const std::string& line) { reports.push_back(line); });
+    }
     // Frames until `done` holds or the app is asked to quit; each frame first runs `meddle`.
     void RunUntil(const std::function<bool()>& done, const std::function<void()>& meddle = {}) {
         for (int frame = 0; frame < static_cast<int>(kLimitSeconds / kFrame) && !done(); ++frame) {
@@ -54,7 +62,14 @@
         if (manager && ui && manager->gameState == GameState::GameStart && ui->timePlay > 0.2f) ui->timePlay = 0.1f;
     }
 
+    // As many lines as runs recorded so far, and text in each of them.
+    void ExpectOneReportPerRun() const {
+        EXPECT_EQ(reports.size(), director->runs().size());
+        for (const std::string& line : reports) EXPECT_FALSE(line.empty());
+    }
+
     RunServices services;
+    std::vector<std::string> reports;  // before the world, whose director writes to it
     World world;
     AutoplayDirector* director = nullptr;
 };
@@ -67,7 +82,7 @@
 }  // namespace
 
 TEST_F(AutoplayDirectorTest, WinsAdvanceTheSavedLevelThroughTheFiveFoldVideoAndTheNextButton) {
-    Start(2);
+    StartReporting(2);
     RunUntil([] { return Application::QuitRequested(); });
     ASSERT_EQ(director->runs().size(), 2u);
     int wins = 0;
@@ -77,6 +92,7 @@
     }
     EXPECT_EQ(PlayerPrefsController::Level(), wins);
     EXPECT_EQ(director->runs()[1].savedLevel, director->runs()[0].won ? 1 : 0);
+    ExpectOneReportPerRun();
 }
 
 TEST_F(AutoplayDirectorTest, ALossIsContinuedOnceByVideoAndThenRetried) {
@@ -104,6 +120,46 @@
     }
 }
 
+TEST_F(AutoplayDirectorTest, ALossContinuedByVideoIsOneRunAndReportedOnce) {
+    StartReporting(1);
+    RunUntil([] { return Application::QuitRequested(); }, RunOutOfTime);
+    ASSERT_EQ(director->runs().size(), 1u);
+    EXPECT_EQ(director->runs().front().continues, 1);
+    ExpectOneReportPerRun();
+}
+
+TEST_F(AutoplayWithoutVideos, EachRunIsReportedWhenItIsRecordedNotAtTheEnd) {
+    StartReporting(2);
+    ExpectOneReportPerRun();  // no run yet, no line yet
+    RunUntil([this] { return !director->runs().empty(); }, RunOutOfTime);
+    ASSERT_EQ(director->runs().size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(Application::QuitRequested()) << "one more run is wanted";
+    const std::string first = reports.front();
+
+    RunUntil([] { return Application::QuitRequested(); }, RunOutOfTime);
+    ASSERT_EQ(director->runs().size(), 2u);
+    ExpectOneReportPerRun();
+    EXPECT_EQ(reports.front(), first);
+}
+
+TEST_F(AutoplayWithoutVideos, WithZeroRunsWantedItPlaysOnWithoutAskingToQuit) {
+    StartReporting(0);
+    RunUntil([this] { return director->runs().size() >= 3; }, RunOutOfTime);
+    ASSERT_EQ(director->runs().size(), 3u);
+    EXPECT_FALSE(Application::QuitRequested());
+    ExpectOneReportPerRun();
+
+    // It does not merely stay silent: the next attempt gets under way.
+    const auto underWay = [] {
+        const GameManager* manager = GameManager::Instance();
+        return manager && manager->gameState == GameState::GameStart;
+    };
+    RunUntil(underWay);
+    EXPECT_TRUE(underWay());
+    EXPECT_FALSE(Application::QuitRequested());
+}
+
 TEST_F(AutoplayDirectorTest, OnTheMainScreenItDoesTheTutorialAndBuysOnlyWhatItsGemsCover) {
     // Level 3 with every step pending and, after them, gems for exactly one second-level upgrade.
     PlayerPrefsController::setFirtApp(1);
